The registry readers trust whatever data they find. RegistryReadString succeeds on a value that is not text, so a number stored under the name comes back as stray characters. It also depends on the caller zeroing the buffer to get a terminated string. RegistryReadDword mixes bytes of the default into values shorter than four bytes, and for longer values it returns whatever a failed read left behind. Setup decisions rest on these results. Non-text values should fail a string read, successful string reads should always be terminated, and number reads should give the value's first four bytes, with missing bytes zero.

Both readers hand their destination straight to SHGetValueW and pass null for the type, so neither knows what kind of data arrived. RegistryReadString looks at the status alone, and ERROR_SUCCESS only says that the bytes fitted. RegistryReadDword does not look at the status at all. It returns the variable that it preloaded with defaultValue, whatever the call did to it. The string side matters most, because setup reads InstallPath and DisplayVersion this way and acts on the returned bool.

For strings, a REG_DWORD holding 0x44 shows the first problem. Its four bytes are copied into the buffer, the call succeeds, and a zeroed buffer now reads as L"D" with a true result. I want that to be false, with the buffer left alone. Reading first and checking the type afterwards would already have overwritten the buffer, so I ask RegQueryValueExW for the type before any data is copied. A missing value fails at that query, so it still gives false.

The set of accepted types needs some care. REG_SZ is obvious, and REG_EXPAND_SZ must pass because SHGetValueW expands it and the result is ordinary text. A REG_MULTI_SZ read succeeds today and gives a buffer whose first string is usable, so I keep accepting it rather than narrow the function further than the problem requires. REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE are refused.

The second string problem is termination. The existing code asks for one character less than the buffer holds, which protects a zeroed buffer but not a reused one. Suppose that the buffer still holds C:\Old\Place and the call returns the four characters D:\X without a terminating zero. The caller then sees D:\Xld\Place. After a successful read, asked holds the number of bytes returned, so I can write a zero at asked / sizeof(WCHAR). That index is always inside the buffer, because asked started at bytes - sizeof(WCHAR). If the data already ends in a zero, the extra one does no harm, and a value with no data becomes an empty string.

For numbers there are two separate faults. With defaultValue 0xFFFFFFFF and a one-byte REG_BINARY value of 05, the call overwrites only the lowest byte, and the function returns 0xFFFFFF05. With a REG_QWORD, the eight bytes do not fit in four. The call then reports ERROR_MORE_DATA, and Windows does not define what the buffer contains in that case. Under the new code the first example gives 5, and a REG_QWORD of 0x0000000200000001 gives 1, its low half.

To get defined leading bytes from a long value, I read the whole value into a vector and copy at most four bytes into a zeroed DWORD. The vector starts at 64 bytes, which covers ordinary numbers in one call, and it doubles while the status is ERROR_MORE_DATA. I prefer doubling to asking for the size first, because an expanded string may need a different size from the stored one, and the loop does not depend on the reported figure. An absent value and a value with no data both yield an empty vector, so they return defaultValue as they do now.

It is tempting to send RegistryReadString through the same vector. I leave it reading directly into the caller's buffer, because a value that is too long fails there today, and what the buffer contains after that failure would otherwise change. The size rules, including the special meaning of MAX_PATH, stay as they are, and so does the KEY_QUERY_VALUE access that both functions request.

Tests should pin down a REG_DWORD read as a string returning false with the buffer unchanged, and a REG_EXPAND_SZ value still being read. They should also read a string stored without its zero into a buffer full of other characters. For numbers, a one-byte value with a default of 0xFFFFFFFF, a REG_QWORD and a value with no data cover the three paths. The type query passes null for both the data and its size. Windows allows that, and the emulated registry probably does too, but this should be checked there.

@@ -3,8 +3,11 @@
 // 64-bit Windows (the flag changes nothing for a 32-bit program or for shared keys).
 #include "support/registry_helpers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,39 @@
   HKEY m_key = nullptr;
 };
 
+// Whether the value exists and holds text. REG_EXPAND_SZ counts: SHGetValueW expands it.
+bool HoldsText(HKEY key, LPCWSTR name) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The value's whole data, whatever its type and size; empty when it cannot be read.
+std::vector<BYTE> ReadValueData(HKEY key, LPCWSTR name) {
+  std::vector<BYTE> data(64);
+  for (;;) {
+    DWORD size = DWORD(data.size());
+    const LSTATUS status = SHGetValueW(key, nullptr, name, nullptr, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // What the buffer holds now is undefined: read again with more room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return data;
+  }
+}
+
 }  // namespace
 
 DWORD RegistryReadDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD defaultValue) {
-  DWORD value = defaultValue;
-  DWORD size = sizeof(value);
   RegistryKey key;
-  if (key.Open(root, subkey, KEY_QUERY_VALUE)) SHGetValueW(key.Get(), nullptr, name, nullptr, &value, &size);
+  if (!key.Open(root, subkey, KEY_QUERY_VALUE)) return defaultValue;
+  const std::vector<BYTE> data = ReadValueData(key.Get(), name);
+  if (data.empty()) return defaultValue;
+  // Bytes that a shorter value lacks are zero.
+  DWORD value = 0;
+  std::memcpy(&value, data.data(), std::min<size_t>(data.size(), sizeof(value)));
   return value;
 }
 
@@ -45,11 +74,15 @@
   // MAX_PATH is taken as a count of characters; every other size as bytes.
   const DWORD bytes = size == MAX_PATH ? MAX_PATH * sizeof(WCHAR) : size;
   if (bytes < sizeof(WCHAR)) return false;
-  // One character less than the buffer holds, so a zeroed buffer stays terminated.
+  // One character less than the buffer holds: room for the terminating zero set below, and
+  // a zeroed buffer stays terminated when the read fails.
   DWORD asked = bytes - sizeof(WCHAR);
   RegistryKey key;
-  return key.Open(root, subkey, KEY_QUERY_VALUE) &&
-         SHGetValueW(key.Get(), nullptr, name, nullptr, buffer, &asked) == ERROR_SUCCESS;
+  if (!key.Open(root, subkey, KEY_QUERY_VALUE) || !HoldsText(key.Get(), name)) return false;
+  if (SHGetValueW(key.Get(), nullptr, name, nullptr, buffer, &asked) != ERROR_SUCCESS) return false;
+  // The data may have been stored without its terminating zero.
+  buffer[asked / sizeof(WCHAR)] = L'\0';
+  return true;
 }
 
 bool RegistryWriteString(HKEY root, LPCWSTR subkey, LPCWSTR name, LPCWSTR text) {
